The tests check a missing template variable only through BuildDialogEnd, which leaves its stream empty. Nothing pins what SubstituteVariables itself does: the values it writes, the partial output it keeps on failure, and the single message it shows. Please cover these directly. Checks on a missing variable should also notice a surplus message, because the present one looks only at the last text shown.

The present check of a missing variable builds a dialog end from an empty table. It expects false, a stream of length 0 and the text "Variable nicht gefunden:\nitan". That describes the builder, not the substitution below it. SubstituteVariables has a contract of its own, stated in its header: what was written before the missing variable stays in the stream. An empty stream after a failed build says nothing about that, so a change to the partial output could go unnoticed here.

The message check has a weakness too. The handler assigns each text to one CString, so a later message overwrites an earlier one. If the failed build showed the same "itan" text twice, shown would still compare equal and the test would pass. Collecting the texts in a list and comparing the whole list closes this gap: two messages give a list of two entries, which differs from the expected single one. I expect exactly one message from the builder because the existing comment says that the build stops at the first variable it cannot find.

A direct test needs the same handler swap, and the handler is global, so I don't want a second handwritten copy of the swap and restore. A small helper, ShownBy, runs a callable with the messages caught, puts the old handler back and returns the texts. I considered a guard object that restores the handler in its destructor. It would also cover an exception, but it needs more code, and the present test doesn't cover that case either. A template parameter for the callable avoids a further include. Both tests run their failing call inside the helper and compare its result with a V.

For the new test, konto holds "1+2:3" and daten holds the three bytes a'b as a binary value. The template "X:1:1+<konto>+<DATEN>'" must give "X:1:1+1?+2?:3+@3@a'b'": the text is escaped, while the binary value goes out with its length and its quote untouched. Writing DATEN in capitals also exercises the lookup that ignores case, which the variable table promises. The second template, "X:1:1+<konto>+<fehlt>+<daten>'", must return false and leave "X:1:1+1?+2?:3+" in its stream. The plus sign before the missing name is still there, and nothing of the binary value after it is. The only message must name fehlt.

The second call gets a stream of its own, so its expected bytes don't depend on the first result. The successful call runs outside the helper, because it should show no message and needs no handler. I leave out a template with an unclosed placeholder: the header says that NextTemplateToken returns false for it, but not what SubstituteVariables then returns, so that expectation would be a guess. The builder test keeps its expectations of a false result and an empty stream, which now stand beside the opposite behaviour of the function below it.

@@ -66,6 +66,21 @@
 };
 
 using V = std::vector<std::string>;
+
+// Calls run with the user's messages caught and returns their texts in order. The handler is
+// global and writes to a local variable, so the old one is put back before the texts go out.
+template <class Run>
+V ShownBy(Run run)
+{
+    V shown;
+    HtmlMessageHandler old = SetHtmlMessageHandler([&](const CString& html, const CString&, UINT, int) {
+        shown.push_back(html.str());
+        return 1;
+    });
+    run();
+    SetHtmlMessageHandler(old);
+    return shown;
+}
 
 } // namespace
 
@@ -232,21 +247,31 @@
     ASSERT_TRUE(FinMessageBuilder().BuildDialogEnd(out, t));
     EXPECT_NE(ParseFinMessage(out.Bytes()).innerBytes.find("HKEND:3:1+@3@a'b'"), std::string::npos);
 
-    CString shown;
-    // The handler is global and writes to a local variable, so the old one must be back before
-    // this test ends.
-    HtmlMessageHandler old = SetHtmlMessageHandler([&](const CString& html, const CString&, UINT, int) {
-        shown = html;
-        return 1;
-    });
     FinVariableTable empty;
     FinStream none;
     // The build stops at the first variable it cannot find, names it to the user and leaves the
     // stream empty.
-    EXPECT_FALSE(FinMessageBuilder().BuildDialogEnd(none, empty));
-    SetHtmlMessageHandler(old);
+    const V shown = ShownBy([&] { EXPECT_FALSE(FinMessageBuilder().BuildDialogEnd(none, empty)); });
     EXPECT_EQ(none.GetLength(), 0);
-    EXPECT_EQ(shown, "Variable nicht gefunden:\nitan");
+    EXPECT_EQ(shown, (V{"Variable nicht gefunden:\nitan"}));
+}
+
+TEST(FinTemplates, Substitution)
+{
+    FinVariableTable table;
+    table.SetText("konto", "1+2:3");
+    table.Find("daten").SetBinary("a'b");
+    // A text goes out escaped, a binary value with its length; names match in either case.
+    FinStream whole;
+    EXPECT_TRUE(SubstituteVariables("X:1:1+<konto>+<DATEN>'", table, whole));
+    EXPECT_EQ(whole.Bytes(), "X:1:1+1?+2?:3+@3@a'b'");
+
+    // Unlike a failed build, a failed substitution keeps what stands before the missing variable.
+    FinStream part;
+    const V shown =
+        ShownBy([&] { EXPECT_FALSE(SubstituteVariables("X:1:1+<konto>+<fehlt>+<daten>'", table, part)); });
+    EXPECT_EQ(part.Bytes(), "X:1:1+1?+2?:3+");
+    EXPECT_EQ(shown, (V{"Variable nicht gefunden:\nfehlt"}));
 }
 
 TEST(FinTemplates, TokensAndTable)
